The black-point fit tests only use points that lie exactly on a line or parabola. A routine that interpolates a few of them would therefore pass as easily as a true least-squares fit. The hand-written fit that the perceptual press test trusts is buried in that test and is never checked against a known answer.

Please cover points that scatter around their curve, and a ramp with a flat dark end, a corner and a stray spike. Hold both the engine's fit and our own to known roots. The press test should also show whether a mismatch comes from the fit itself.

The fit test builds two sets of points. One lies on y = (x - 10) / 90 and the other on (x - 5)(x + 3) / 2000, and the test expects blackPointFitRoot to return 10 and 5. Every point in both sets sits exactly on its curve. That makes the expected roots easy to know, but it also makes the cases weak. Any method that passes through a few of the points gives the same answer as a fit through all of them.

The name of the function promises a fit, and scattered data is where a fit and an interpolation part ways. A round trip through a printer's tables is unlikely to be a perfect parabola, so the press profile probably exercises this difference. If it does, it does so only through destinationBlackPoint. A failure there would not say whether the ramp, the selection of points or the solver went wrong.

The second weakness is the perceptual press test. It carries its own copy of the whole estimate: a running minimum, a normalisation, a band from 0.03 up to but not including 0.25, power sums, an elimination and a root. The test then trusts the result to within 1e-3. Nothing checks that copy on an input whose answer is known, so a mistake in it would look like a mistake in the engine.

I want scattered points whose least-squares root I can state without running any fit. Random noise does not give me that, because the expected value would have to come from the reference, and the reference is one of the things being checked. Four evenly spaced points offer a better way. The offsets -1, 3, -3, 1 sum to zero against 1, x and x², so adding them leaves the normal equations unchanged and the best parabola stays where it was.

The line case shows the effect. At x = 20 and x = 25 the exact values are about 0.1111 and 0.1667, and a line through just those two points crosses zero at 10. With a scatter size of 0.01 they become about 0.1011 and 0.1967, and the line through them crosses near 14.7. The least-squares fit over all eight points still crosses at 10. Today's points cannot tell these two methods apart, and the scattered ones can.

The parabola gets the same treatment. It has ten points, so the pattern covers two runs of four and the last two points stay on the curve. That is harmless, because each run of four is orthogonal to the quadratics by itself. Both scattered cases keep the 1e-6 tolerance of the exact ones, since the disturbance alters the answer only by rounding.

I keep the exact cases, the three-point case and the parabola above the axis as they are. The scattered sets are copies, so the later loop that adds 1 to every y still starts from the undisturbed parabola. The helper takes its points by value for this reason.

For the reference, I move the solver and the band selection out of the press test into two functions, referenceRoot and darkEnd. I considered leaving the arithmetic inline and adding a second copy for synthetic data, but then the checked copy and the trusted copy could drift apart. With one copy, the synthetic tests vouch for the same code that the press comparison uses.

The arithmetic itself stays the same: long double sums, the 1e-10 threshold for treating c2 as zero, the plus branch of the quadratic formula and the clamp to 0 to 50. I do correct the comment on the elimination. It justifies the lack of pivoting by saying where the largest magnitudes lie, which is really an argument for pivoting. The sound reason is that the normal matrix is symmetric and positive definite once there are three different x values.

The band selection needs a curve with a known answer too. I use lightness max(x, 20) for whole x from 0 to 100, which is flat at 20 and then straight up to 100. Normalised, the straight part is (x - 20) / 80. At x = 22 that is 0.025, below the band, and at x = 23 it is 0.0375, inside it. At x = 40 it is exactly 0.25, which the half-open upper bound excludes. The band therefore holds the 17 points from 23 to 39, and the root is 20.

That ramp also carries a spike: the value at x = 5 is set to 35. If the running minimum were missing, the spike would normalise to 0.1875, land inside the band and pull the fit away from the corner. With the minimum taken from the light end, it drops to its neighbour's 20 and normalises to 0. Checking the number of points and both ends of the band pins this step, as well as the two bounds.

In the press test the comparison with destinationBlackPoint keeps its 1e-3 tolerance, and the requirement of at least four points and the check that the black is lighter than 5 both remain. I add one comparison: blackPointFitRoot on the very points that the reference fits, also within 1e-3. The engine most likely calls that function for its perceptual estimate. If only the first comparison fails, the fault is then in the ramp or the band, and if both fail, the fit is the suspect.

There are a few smaller points. The engine call goes through a short helper that takes its points by value, so the pointers it passes are non-const, just as in the existing calls. The present code uses std::min and std::clamp without including algorithm directly. Since the helpers rely on them and the ramp test on std::max, I include that header.

I leave out cases whose outcome these tests do not settle. A parabola that opens downwards is one, because the plus branch then gives the smaller root, while the existing comment speaks of the larger. A root above 50 handed straight to blackPointFitRoot is another, because the clamp could be applied there or later in the destination estimate. Guessing at either would turn an assumption into a requirement.

@@ -1,10 +1,11 @@
 // Black points: the least-squares root, the colorimetric and perceptual
 // blacks, and the round-trip estimate of output profiles against a fit
-// written out here.
+// written out here, which is itself checked on curves with known roots.
 #include "oslinternal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -19,8 +20,9 @@
 // Checks the engine's black-point estimates against values worked out here. It covers
 // blackPointFitRoot on synthetic lines and parabolas, which profiles and intents report no black
 // point, matrix-shaper and version 4 table profiles, and a CMYK press profile. roundTripLightness
-// builds a four-step Lab-to-Lab transform from public calls. The perceptual test repeats the
-// engine's fit step by step in long double and compares within 1e-3. Profiles are read from system
+// builds a four-step Lab-to-Lab transform from public calls. darkEnd and referenceRoot repeat the
+// engine's fit step by step, with the sums in long double. The perceptual test compares with them
+// within 1e-3, and curves with known roots check the two helpers. Profiles are read from system
 // ICC paths, and open only records a failure when one is missing, so callers still check the
 // pointer.
 const std::string PressProfile = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
@@ -35,6 +37,77 @@
 double lightness(const CieXyz& xyz)
 {
     return xyzToLab(nullptr, xyz).L;
+}
+
+// ---------------------------------------------------------------------------
+// The reference fit
+// ---------------------------------------------------------------------------
+
+struct Points {
+    std::vector<double> x, y;
+};
+
+double engineRoot(Points p)
+{
+    return blackPointFitRoot(p.x.data(), p.y.data(), uint32_t(p.x.size()));
+}
+
+// The root of the least-squares parabola c0 + c1·x + c2·x², for points with at
+// least three different x.
+double referenceRoot(const Points& p)
+{
+    // The sums of x^0…x^4 and y·x^0…x^2, the entries of the normal equations.
+    long double s[5] = {}, t[3] = {};
+    for (size_t i = 0; i < p.x.size(); ++i) {
+        long double power = 1;
+        for (int k = 0; k < 5; ++k) {
+            s[k] += power;
+            if (k < 3) t[k] += power * p.y[i];
+            power *= p.x[i];
+        }
+    }
+    // Gaussian elimination. The matrix is symmetric and positive definite, so it needs no pivoting.
+    long double a[3][4] = {{s[0], s[1], s[2], t[0]}, {s[1], s[2], s[3], t[1]}, {s[2], s[3], s[4], t[2]}};
+    for (int c = 0; c < 3; ++c)
+        for (int r = c + 1; r < 3; ++r) {
+            const long double k = a[r][c] / a[c][c];
+            for (int j = c; j < 4; ++j) a[r][j] -= k * a[c][j];
+        }
+    const long double c2 = a[2][3] / a[2][2];
+    const long double c1 = (a[1][3] - a[1][2] * c2) / a[1][1];
+    const long double c0 = (a[0][3] - a[0][1] * c1 - a[0][2] * c2) / a[0][0];
+    // A c2 near zero is treated as a line with root -c0/c1; otherwise the + branch of the
+    // quadratic formula is taken.
+    const long double root =
+        std::fabs(double(c2)) < 1e-10 ? -c0 / c1 : (-c1 + std::sqrt(c1 * c1 - 4 * c2 * c0)) / (2 * c2);
+    // Clamped to lightness 0 to 50.
+    return double(std::clamp(root, 0.0L, 50.0L));
+}
+
+// The points of a round trip from x to l that the fit uses: l made monotone from
+// the light end, normalised to 0…1, and cut to 0.03 ≤ y < 0.25.
+Points darkEnd(const std::vector<double>& x, std::vector<double> l)
+{
+    // The running minimum lowers any value that exceeds its successor.
+    for (size_t i = l.size() - 1; i-- > 0;) l[i] = std::min(l[i], l[i + 1]);
+    const double lo = l.front(), hi = l.back();
+    Points band;
+    for (size_t i = 0; i < l.size(); ++i) {
+        const double y = (l[i] - lo) / (hi - lo);
+        if (y < 0.03 || y >= 0.25) continue;
+        band.x.push_back(x[i]);
+        band.y.push_back(y);
+    }
+    return band;
+}
+
+// Moves each whole run of four evenly spaced points off its curve. The pattern
+// sums to zero against 1, x and x², so the least-squares parabola stays put.
+Points scattered(Points p, double size)
+{
+    const double pattern[4] = {-1, 3, -3, 1};
+    for (size_t i = 0; i < p.y.size() / 4 * 4; ++i) p.y[i] += size * pattern[i % 4];
+    return p;
 }
 
 // ---------------------------------------------------------------------------
@@ -51,6 +124,10 @@
         y.push_back((i - 10) / 90.0);
     }
     EXPECT_NEAR(blackPointFitRoot(x.data(), y.data(), uint32_t(x.size())), 10.0, 1e-6);
+    // The points now miss the line, but it is still their least-squares fit.
+    const Points aroundLine = scattered({x, y}, 0.01);
+    EXPECT_NEAR(engineRoot(aroundLine), 10.0, 1e-6);
+    EXPECT_NEAR(referenceRoot(aroundLine), 10.0, 1e-6);
 
     // y = (x - 5)(x + 3) / 2000: the larger root.
     x.clear();
@@ -61,11 +138,34 @@
     }
     // The parabola's roots are 5 and -3, and the fit returns 5.
     EXPECT_NEAR(blackPointFitRoot(x.data(), y.data(), uint32_t(x.size())), 5.0, 1e-6);
+    // Scattered around the parabola, the root is again unchanged.
+    const Points aroundParabola = scattered({x, y}, 0.01);
+    EXPECT_NEAR(engineRoot(aroundParabola), 5.0, 1e-6);
+    EXPECT_NEAR(referenceRoot(aroundParabola), 5.0, 1e-6);
 
     // Three points are too few; a parabola above the axis has no root.
     EXPECT_EQ(blackPointFitRoot(x.data(), y.data(), 3), 0.0);
     for (double& v : y) v = 1.0 + v;
     EXPECT_EQ(blackPointFitRoot(x.data(), y.data(), uint32_t(x.size())), 0.0);
+}
+
+TEST(BlackPointFit, ARampWithACornerPointsAtTheCorner)
+{
+    // Flat at 20 up to x = 20, then straight to 100, with one spike in the flat part.
+    std::vector<double> x, l;
+    for (int i = 0; i <= 100; ++i) {
+        x.push_back(i);
+        l.push_back(std::max(i, 20));
+    }
+    l[5] = 35;
+    const Points band = darkEnd(x, l);
+    // y = (x - 20) / 80 is in the band from x = 23 to x = 39. The spike would be too, at 0.1875,
+    // if the running minimum did not lower it to 20.
+    ASSERT_EQ(band.x.size(), 17u);
+    EXPECT_EQ(band.x.front(), 23.0);
+    EXPECT_EQ(band.x.back(), 39.0);
+    EXPECT_NEAR(referenceRoot(band), 20.0, 1e-6);
+    EXPECT_NEAR(engineRoot(band), 20.0, 1e-6);
 }
 
 // ---------------------------------------------------------------------------
@@ -180,53 +280,18 @@
     CieXyz black;
     ASSERT_TRUE(destinationBlackPoint(&black, press.get(), IntentPerceptual));
 
-    // The same estimate written out: ramp, monotone from the top, normalise,
-    // fit a parabola to 0.03 ≤ y < 0.25 with long doubles, take its root.
+    // The same estimate from the reference fit: the round trip of a ramp, its
+    // dark end, and the root of the parabola through that.
     std::vector<double> x(256);
     // 256 lightness steps from 0 to 100.
     for (int i = 0; i < 256; ++i) x[i] = i * 100.0 / 255.0;
-    std::vector<double> l = roundTripLightness(press.get(), IntentPerceptual, x);
-    // A running minimum from the light end lowers any value that exceeds its successor, making l
-    // non-decreasing.
-    for (int i = 254; i >= 0; --i) l[i] = std::min(l[i], l[i + 1]);
-    const double lo = l[0], hi = l[255];
-    long double s[5] = {}, t[3] = {};
-    int n = 0;
-    for (int i = 0; i < 256; ++i) {
-        // Normalised so the dark end is 0 and the light end is 1. Only the band 0.03 ≤ y < 0.25
-        // enters the fit.
-        const double y = (l[i] - lo) / (hi - lo);
-        if (y < 0.03 || y >= 0.25) continue;
-        long double p = 1;
-        // Accumulates the sums of x^0…x^4 and y·x^0…x^2, the entries of the least-squares normal
-        // equations for c0 + c1·x + c2·x².
-        for (int k = 0; k < 5; ++k) {
-            s[k] += p;
-            if (k < 3) t[k] += p * y;
-            p *= x[i];
-        }
-        ++n;
-    }
+    const Points band = darkEnd(x, roundTripLightness(press.get(), IntentPerceptual, x));
     // Fewer than four points would leave the parabola under-determined.
-    ASSERT_GE(n, 4);
-    // Gaussian elimination on the 3 × 3 normal equations.
-    long double a[3][4] = {{s[0], s[1], s[2], t[0]}, {s[1], s[2], s[3], t[1]}, {s[2], s[3], s[4], t[2]}};
-    // Elimination without pivoting; the matrix of power sums has its largest magnitudes off the
-    // first row.
-    for (int c = 0; c < 3; ++c)
-        for (int r = c + 1; r < 3; ++r) {
-            const long double k = a[r][c] / a[c][c];
-            for (int j = c; j < 4; ++j) a[r][j] -= k * a[c][j];
-        }
-    long double c2 = a[2][3] / a[2][2];
-    long double c1 = (a[1][3] - a[1][2] * c2) / a[1][1];
-    long double c0 = (a[0][3] - a[0][1] * c1 - a[0][2] * c2) / a[0][0];
-    // A c2 near zero is treated as a line with root -c0/c1; otherwise the + branch of the
-    // quadratic formula is taken.
-    long double root = std::fabs(double(c2)) < 1e-10 ? -c0 / c1 : (-c1 + std::sqrt(c1 * c1 - 4 * c2 * c0)) / (2 * c2);
-    // The root is clamped to lightness 0 to 50 before comparing.
-    root = std::clamp(root, 0.0L, 50.0L);
-    EXPECT_NEAR(lightness(black), double(root), 1e-3);
+    ASSERT_GE(band.x.size(), 4u);
+    const double root = referenceRoot(band);
+    EXPECT_NEAR(lightness(black), root, 1e-3);
+    // The engine's fit alone, on the same points, tells a wrong fit from a wrong ramp.
+    EXPECT_NEAR(engineRoot(band), root, 1e-3);
     EXPECT_GT(lightness(black), 5.0);
 }
 
